The snapshot tests restore only the way the command line does, through `runCommand`. The window's own restore, `startRestore`, is not run by any test here, so it could report a wrong result, start twice or touch the wrong device without a failure.

Cover it on the same cases as the command-line restore: what it sends, how it reports its end, and which modules and values it names as left out. Also check that it refuses to start in read-only mode, without a link, and during another restore. The existing checks must keep their strength.

`SnapshotRun` offers two ways to restore. The command line calls `runCommand` and gets an exit status through `commandFinished`. The window calls `startRestore` with a snapshot it has already loaded and gets `restoreFinished` with three values: `ok`, `readBack` and `remaining`. The restores I see here all go through the `run` helper, which waits for `commandFinished` and returns its first argument. Nothing in these places connects to `restoreFinished` or asks `isRunning`.

That matters because the two ways probably share their steps but not their start and their end. The exit status folds everything into one number, while the window receives separate facts and has its own list of reasons not to start. A mistake in how `ok` is computed, or a missing guard against a second start, would leave the command-line tests green. I therefore want the same situations exercised through the second entrance.

The cheapest sound source of situations is the data that already exists. `changesComparedAndRestored` has rows with the changes, the comparison lines and the restore lines. `restoresOnlyOntoItsDevice` has rows with an edit to the saved file, an expected status and a message. I let the new data functions call the existing ones, so both entrances are held to one table and a row added later reaches both. A separate table for the window would be easy to write, but the two would drift apart.

Take a change of range as an example, with the comparison lines for range and for the HV set voltage, and with `SetRange 1e-8` among the restore lines. Today such a row proves that the command line ends with 0 and that those lines go out. With the new test, `sentDifferences` must give the range line alone, because the set voltage is filled in and not sent. The restore must then finish with true, true and 0, and the set voltage field must read 200 again.

The set voltage line is last in each comparison list, so the window test drops the last entry before comparing it with `sentDifferences`. This depends on the order of the rows, so a comment says so. If somebody adds a row without that line, the comparison fails and does not pass silently, which is the right direction for such an assumption.

For the lines on the wire I compare only commands in the window test. The command-line test keeps its exact comparison, queries included. The header says a restore may ask for values again until they read back, and I do not want the second test to depend on how often that happens. What must never differ is which commands reach the amplifier and in which order, and that is what `commandsIn` leaves.

The rule against a second start can be checked in the same test. Each row changes something at the amplifier, so the restore cannot be over before an answer comes back through the event loop. Directly after the first `startRestore` returns true, `isRunning` must be true and a second call must return false. At the end there must be exactly one `restoreFinished`, and `runningChanged` must have reported true and then false.

The second window test covers what is left out of a restore. Suppose the saved file is edited at "amplifiers/A/node" so that the amplifier carries another node. The present test sees status 1 and a message in `err`, and no command goes to the amplifier. The window has no `err` to read, so it relies on `skippedModules` and `refusedValues`. The new test builds the same messages from those two lists and requires exactly the row's message when the status is not 0, and no entry at all when it is 0.

In that test `ok` must be true exactly when the row's status is 0, while `readBack` stays true and `remaining` stays 0. The header defines `readBack` over the settings that are put back, so a module left alone does not count against it. This also separates two facts that the exit status merges. When the amplifier is skipped there may be nothing to send, and the signal may come from inside `startRestore` itself. The spy is attached before the call, and the wait looks at its count first, so both timings work.

The refusals in read-only mode and without a link fit into the tests that already set up those situations. In the read-only test the filter has been changed since the save, so there is something the restore would send. I put the window's attempt before the existing check that nothing was sent, and that check then covers both attempts. In the test without a link the snapshot file is valid, so the link is the only reason for `startRestore` to return false.

Two pieces of setup would otherwise be copied. One makes changes at the amplifier, selects 100 and waits for the answers. The other also edits the saved JSON before those changes. I move them into `changeStation` and `startEdited`. A macro such as `QTRY_VERIFY` returns from a void function, so it cannot stand in a helper with a result. The helpers use `QTest::qWaitFor` and report failure through a false or null value, which the callers verify.

`changeStation` also delivers the amplifier's events to the client, which `restoresOnlyOntoItsDevice` does not do at present. That is closer to a live link, and the values are asked for again afterwards in either case, so its expectations hold. The helper ends by taking the lines sent so far, so that a later look at the server sees only what the restore sent. The command-line comparison test still takes the lines itself after its comparison, because that run lies in between.

The recursive lambda that edits the JSON becomes the plain function `withValue`, which takes the remaining keys and calls itself. It keeps the properties the rows need: a missing key starts as an empty object, and a default `QJsonValue` is stored as null. With the lambda gone, the `std::function` it needed goes too, and so does the `<functional>` include.

I leave out one case on purpose, a setting that the amplifier's controls cannot put back. The header allows `put` to return false, but how the restore then counts `remaining` and how long it waits still has to be checked, so I will not write an expectation for it. Everything I do expect follows from the documented meaning of the signals or from the results the command-line tests already require.

@@ -4,7 +4,8 @@
 // HV models: a saved file holds what the devices answered, a comparison
 // names what changed since, a restore sends the operator's own lines for
 // each changed amplifier setting and nothing to an HV module, and read-only
-// mode and unusable files are refused.
+// mode and unusable files are refused. The window's restore is held to the
+// same cases as the command line's.
 
 #include "FakeTesraServer.h"
 #include "SimStation.h"
@@ -20,7 +21,6 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
-#include <functional>
 #include <memory>
 
 using namespace TestSupport;
@@ -32,6 +32,50 @@
     const QStringList parts = line.split(QLatin1Char(' '));
     return parts.size() >= 2 && !Tesra::isQuery(parts.at(1)) &&
            !Tesra::isSubscription(parts.at(0), parts.at(1));
+}
+
+// The lines that change a device, without the queries and subscriptions among them.
+QStringList commandsIn(const QStringList &lines)
+{
+    QStringList commands;
+    for (const QString &line : lines) {
+        if (isCommand(line))
+            commands << line;
+    }
+    return commands;
+}
+
+// Messages to the amplifier as they read on the wire, with its device as sender and its node as
+// receiver.
+QStringList toAmplifier(const QStringList &messages)
+{
+    QStringList lines;
+    for (const QString &message : messages)
+        lines << "Brenlow.amp1>ca.1 " + message;
+    return lines;
+}
+
+// The printed lines of differences or refusals, each behind prefix.
+template <typename Entries>
+QStringList linesOf(const Entries &entries, const QString &prefix = QString())
+{
+    QStringList lines;
+    for (const auto &entry : entries)
+        lines << prefix + entry.line();
+    return lines;
+}
+
+// A copy of object with value placed where keys lead, one step down per key. A missing key gives
+// an empty object, which is how "amplifiers/B" gets created. A default QJsonValue is JSON null, so
+// it stores a null and does not remove the key.
+QJsonObject withValue(QJsonObject object, const QStringList &keys, const QJsonValue &value)
+{
+    const QString key = keys.first();
+    if (keys.size() == 1)
+        object.insert(key, value);
+    else
+        object.insert(key, withValue(object.value(key).toObject(), keys.mid(1), value));
+    return object;
 }
 
 } // namespace
@@ -76,9 +120,13 @@
     void silentModuleSavesNullsWithTwo();
     void changesComparedAndRestored_data();
     void changesComparedAndRestored();
+    void windowRestoresAndReadsBack_data();
+    void windowRestoresAndReadsBack();
     void readOnlyRefusesRestore();
     void restoresOnlyOntoItsDevice_data();
     void restoresOnlyOntoItsDevice();
+    void windowRestoresOnlyOntoItsDevice_data();
+    void windowRestoresOnlyOntoItsDevice();
     void noLinkIsNoComparison_data();
     void noLinkIsNoComparison();
     void unusableFiles_data();
@@ -93,6 +141,15 @@
     std::unique_ptr<Run> startSaved(const QString &file);
     // Runs a command-line run; returns its exit status.
     int run(Run &station, SnapshotRun::Command command, const QString &file);
+    // Makes changes at the amplifier, chooses the set voltage 100 as the
+    // operator and waits until the device holds the changed values; what
+    // was sent up to then is taken from the server. False when it fails.
+    bool changeStation(Run &station, const QStringList &changes);
+    // startSaved with value placed at path ("/"-separated) in the saved
+    // file, and the amplifier's filter and the set voltage changed since;
+    // null when any of it failed.
+    std::unique_ptr<Run> startEdited(const QString &file, const QString &path,
+                                     const QJsonValue &value);
 
     // The devices answer every request through the fake server.
     std::unique_ptr<SimStation> sim;
@@ -156,6 +213,40 @@
     if (!finished.wait(30000))
         return -1;
     return finished.at(0).at(0).toInt();
+}
+
+bool tst_SnapshotRun::changeStation(Run &station, const QStringList &changes)
+{
+    // changeAmplifier returns the events that the change produces at the server, and deliver hands
+    // them to the client, as the live link would.
+    const QStringList events = sim->changeAmplifier(changes);
+    if (!deliver(sim->server(), *station.devices.client(), events))
+        return false;
+    station.hv()->selectVoltage("100");
+    // Asking again and waiting until no answer is outstanding makes sure that whatever follows
+    // sees the changed values, not the ones from before.
+    station.amp()->askValues();
+    if (!QTest::qWaitFor([&station] { return !station.amp()->awaitsAnswers(); }))
+        return false;
+    takeSentLines(sim->server(), *station.devices.client());
+    return true;
+}
+
+std::unique_ptr<Run> tst_SnapshotRun::startEdited(const QString &file, const QString &path,
+                                                  const QJsonValue &value)
+{
+    auto body = startSaved(file);
+    if (!body)
+        return nullptr;
+    QFile saved(file);
+    if (!saved.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QJsonObject root = QJsonDocument::fromJson(saved.readAll()).object();
+    saved.close();
+    writeFile(file, QJsonDocument(withValue(root, path.split('/'), value)).toJson());
+    if (!changeStation(*body, {"SetFilter 1"}))
+        return nullptr;
+    return body;
 }
 
 // Each row sets one amplifier setting at the simulator and names the snapshot key and JSON value
@@ -311,15 +402,7 @@
     QCOMPARE(out, QString());
 
     // Changed at the devices, and by the operator's choice of set voltage.
-    const QStringList events = sim->changeAmplifier(changes);
-    // changeAmplifier returns the events that the change produces at the server, and deliver hands
-    // them to the client, as the live link would.
-    QVERIFY(deliver(sim->server(), *body->devices.client(), events));
-    body->hv()->selectVoltage("100");
-    // Asking again and waiting until no answer is outstanding makes sure the next comparison sees
-    // the changed values, not the ones from before.
-    body->amp()->askValues();
-    QTRY_VERIFY(!body->amp()->awaitsAnswers());
+    QVERIFY(changeStation(*body, changes));
 
     // Status 1 means differences were found, and they are printed to out, one per line.
     QCOMPARE(run(*body, SnapshotRun::Command::Compare, file), 1);
@@ -330,16 +413,60 @@
     takeSentLines(sim->server(), *body->devices.client());
     QCOMPARE(run(*body, SnapshotRun::Command::Restore, file), 0);
     QVERIFY2(err.isEmpty(), qPrintable(err));
-    QStringList expected;
-    // For example, "SetRange 1e-8" becomes "Brenlow.amp1>ca.1 SetRange 1e-8" when addressed to the
-    // amplifier's node.
-    for (const QString &line : qAsConst(restore))
-        expected << "Brenlow.amp1>ca.1 " + line;
     // Nothing at all goes to the HV module; its set voltage waits in SetV.
-    QCOMPARE(takeSentLines(sim->server(), *body->devices.client()), expected);
+    QCOMPARE(takeSentLines(sim->server(), *body->devices.client()), toAmplifier(restore));
     // The restore puts 200 back into the SetV field and sends nothing, which is why the comparison
     // after it again finds no difference.
     QCOMPARE(body->hv()->setV().text, QStringLiteral("200"));
+    QCOMPARE(run(*body, SnapshotRun::Command::Compare, file), 0);
+}
+
+// The window's restore meets the same changes as the command line's.
+void tst_SnapshotRun::windowRestoresAndReadsBack_data()
+{
+    changesComparedAndRestored_data();
+}
+
+void tst_SnapshotRun::windowRestoresAndReadsBack()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, compared);
+    QFETCH(QStringList, restore);
+    const QString file = sim->dir().filePath("snapshot.json");
+    auto body = startSaved(file);
+    QVERIFY(body);
+    SnapshotRun &snapshots = body->snapshots;
+    Snapshot saved;
+    QString error;
+    QVERIFY2(Snapshot::load(file, saved, error), qPrintable(error));
+    QCOMPARE(linesOf(snapshots.sentDifferences(saved)), QStringList());
+    QVERIFY(changeStation(*body, changes));
+
+    // The set voltage, the last line of every row, is filled in and not sent.
+    compared.removeLast();
+    QCOMPARE(linesOf(snapshots.sentDifferences(saved)), compared);
+
+    QSignalSpy running(&snapshots, &SnapshotRun::runningChanged);
+    QSignalSpy finished(&snapshots, &SnapshotRun::restoreFinished);
+    QVERIFY(!snapshots.isRunning());
+    QVERIFY(snapshots.startRestore(saved, file));
+    // Every row waits for an answer of the amplifier, so the restore is still under way here and a
+    // second one is turned away.
+    QVERIFY(snapshots.isRunning());
+    QVERIFY(!snapshots.startRestore(saved, file));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    // ok, readBack and how many settings remain.
+    QCOMPARE(finished.at(0), (QVariantList{true, true, 0}));
+    QTRY_COMPARE(running.count(), 2);
+    QVERIFY(running.at(0).at(0).toBool());
+    QVERIFY(!running.at(1).at(0).toBool());
+    QVERIFY(!snapshots.isRunning());
+
+    // The commands of the command line's restore, once each and in its order.
+    QCOMPARE(commandsIn(takeSentLines(sim->server(), *body->devices.client())),
+             commandsIn(toAmplifier(restore)));
+    QCOMPARE(body->hv()->setV().text, QStringLiteral("200"));
+    QCOMPARE(linesOf(snapshots.sentDifferences(saved)), QStringList());
     QCOMPARE(run(*body, SnapshotRun::Command::Compare, file), 0);
 }
 
@@ -359,6 +486,12 @@
 
     QCOMPARE(run(*body, SnapshotRun::Command::Restore, file), 1);
     QVERIFY2(err.contains("read-only"), qPrintable(err));
+    // The window's restore does not even start; nothing is sent for either.
+    Snapshot saved;
+    QString error;
+    QVERIFY2(Snapshot::load(file, saved, error), qPrintable(error));
+    QVERIFY(!body->snapshots.startRestore(saved, file));
+    QVERIFY(!body->snapshots.isRunning());
     QCOMPARE(takeSentLines(sim->server(), *body->devices.client()), QStringList());
 }
 
@@ -417,55 +550,59 @@
     QFETCH(bool, ampRestored);
     QFETCH(bool, hvFilled);
     const QString file = sim->dir().filePath("snapshot.json");
-    auto body = startSaved(file);
+    // The file edited where the row says, the filter and the set voltage changed since.
+    auto body = startEdited(file, path, value);
     QVERIFY(body);
-
-    // The file edited where the row says: one step down per "/".
-    QFile saved(file);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QJsonObject root = QJsonDocument::fromJson(saved.readAll()).object();
-    saved.close();
-    const QStringList keys = path.split('/');
-    // A std::function, so the lambda can call itself. Each level works on a copy and inserts the
-    // rebuilt child. For "amplifiers/A/node", level 0 copies "amplifiers", level 1 copies "A", and
-    // level 2 sets "node". A missing key gives an empty object, which is how "amplifiers/B" gets
-    // created. A default QJsonValue is JSON null, so "amplifier without a node" stores node: null.
-    std::function<QJsonObject(QJsonObject, int)> edit = [&](QJsonObject object, int level) {
-        const QString &key = keys.at(level);
-        if (level + 1 == keys.size())
-            object.insert(key, value);
-        else
-            object.insert(key, edit(object.value(key).toObject(), level + 1));
-        return object;
-    };
-    writeFile(file, QJsonDocument(edit(root, 0)).toJson());
-
-    // Changed since: the amplifier's filter, at the device, and the set
-    // voltage, by the operator.
-    sim->changeAmplifier({"SetFilter 1"});
-    body->hv()->selectVoltage("100");
-    body->amp()->askValues();
-    QTRY_VERIFY(!body->amp()->awaitsAnswers());
-    takeSentLines(sim->server(), *body->devices.client());
 
     QCOMPARE(run(*body, SnapshotRun::Command::Restore, file), status);
     // The server's port is only known at run time, so the row's {port} is filled in here.
     message.replace("{port}", QString::number(sim->server().port()));
     // The trailing '\n' makes the message match only where a whole line of err ends with it.
     QVERIFY2(err.contains(message + '\n'), qPrintable(err));
-    const QStringList sent = takeSentLines(sim->server(), *body->devices.client());
-    QStringList commands;
-    // Queries and subscriptions sent during the restore are dropped, so only lines that change a
-    // device are compared.
-    for (const QString &line : sent) {
-        if (isCommand(line))
-            commands << line;
-    }
     // Nothing that was left out reaches the wire; the filter goes back only
     // onto its own device.
-    QCOMPARE(commands, ampRestored ? QStringList{"Brenlow.amp1>ca.1 SetFilter 0"} : QStringList());
+    QCOMPARE(commandsIn(takeSentLines(sim->server(), *body->devices.client())),
+             ampRestored ? toAmplifier({"SetFilter 0"}) : QStringList());
     // The SetV field still shows the 100 that was selected when the HV row was left alone, and 200
     // when it was restored.
+    QCOMPARE(body->hv()->setV().text, QString(hvFilled ? "200" : "100"));
+}
+
+// The window's restore leaves the same things alone, and names them through skippedModules and
+// refusedValues instead of err.
+void tst_SnapshotRun::windowRestoresOnlyOntoItsDevice_data()
+{
+    restoresOnlyOntoItsDevice_data();
+}
+
+void tst_SnapshotRun::windowRestoresOnlyOntoItsDevice()
+{
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, value);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    QFETCH(bool, ampRestored);
+    QFETCH(bool, hvFilled);
+    const QString file = sim->dir().filePath("snapshot.json");
+    auto body = startEdited(file, path, value);
+    QVERIFY(body);
+    Snapshot saved;
+    QString error;
+    QVERIFY2(Snapshot::load(file, saved, error), qPrintable(error));
+
+    // With nothing to send the signal may come from within startRestore, so the spy is there first.
+    QSignalSpy finished(&body->snapshots, &SnapshotRun::restoreFinished);
+    QVERIFY(body->snapshots.startRestore(saved, file));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    // What was put back reads back in every row; ok also says that nothing was left out.
+    QCOMPARE(finished.at(0), (QVariantList{status == 0, true, 0}));
+    // A row with status 0 only warns on the command line, so nothing is named here.
+    const QStringList named =
+        linesOf(body->snapshots.skippedModules(), "brenlow: not restored: ") +
+        linesOf(body->snapshots.refusedValues(), "brenlow: not used: ");
+    QCOMPARE(named, status == 0 ? QStringList() : QStringList{message});
+    QCOMPARE(commandsIn(takeSentLines(sim->server(), *body->devices.client())),
+             ampRestored ? toAmplifier({"SetFilter 0"}) : QStringList());
     QCOMPARE(body->hv()->setV().text, QString(hvFilled ? "200" : "100"));
 }
 
@@ -498,6 +635,12 @@
     Run body(station, false);
     QCOMPARE(run(body, SnapshotRun::Command(command), file), status);
     QVERIFY2(err.contains("brenlow: no link to the server 127.0.0.1:" + port), qPrintable(err));
+    // Nor does the window's restore start without a link.
+    Snapshot saved;
+    QString error;
+    QVERIFY2(Snapshot::load(file, saved, error), qPrintable(error));
+    QVERIFY(!body.snapshots.startRestore(saved, file));
+    QVERIFY(!body.snapshots.isRunning());
 }
 
 // Each of compare and restore meets a file that is not JSON, one in another format, and one that
